The floating-point routines for add, multiply, divide, compare and float-to-integer conversion each sort out zero and reserved operands in their own way. Multiply and divide test for reserved operands in several branches whose order matters, and the helpers that extract the significand and exponent are only valid once zeros have been filtered out. This makes the operand rules hard to check and easy to break. Give all five routines one shared treatment of their operands, and make the comparison's ordering easier to follow. Every result and every flag must stay exactly as it is today.

The routines in question work on 32-bit patterns and have to answer two questions before any arithmetic: is an operand reserved, and is it a zero. Today each routine answers them with its own sequence of `is_zero` and `is_reserved` calls. Each sequence is correct, but they differ from one another, so checking the operand rules of the unit means reading five separate arrangements.

`v810_fp_mul` shows the cost most clearly. It tests `is_zero(a)` first, and inside that branch it has to test `is_reserved(b)`, because zero times a reserved operand must not return zero. After the branch it tests both operands for reserved again, and only then tests `is_zero(b)`. The same two-statement block that sets `FPF_RESERVED` and returns `RESERVED_RESULT` therefore stands twice in one function, and a comment is needed to explain the first copy.

`v810_fp_div` is longer still. It holds three copies of that block: one for a zero dividend with a reserved divisor, one for a reserved dividend and one for a reserved divisor that is reached only after the zero-divisor test. Another comment explains why the reserved dividend is tested before the zero divisor. All of this ordering expresses one simple rule, which is that a reserved operand wins over everything else.

The extraction helpers add to the problem. `significand` always ORs in `HIDDEN_BIT`, so for a zero it returns 0x800000, and its comment tells callers to sort zeros out first. `v810_fp_add` cannot simply do that, because one zero and one normal operand is an ordinary sum. It therefore builds `sig` and `exp` arrays and replaces the helper's answer with 0 and -127 when an operand is zero. The precondition on the helper becomes special handling in the caller.

I want one step that takes an operand apart and is correct for every operand it accepts. An `Operand` record will hold the sign, the unbiased exponent, the significand and whether the value is zero. `unpack_operand` will fill it in, or set `FPF_RESERVED` and return false when the pattern is reserved. A routine then starts by unpacking its operands and returning early if that fails, and everything below can assume that each operand is a zero or a normal number.

This is safe because zero and reserved are disjoint. `is_reserved` is true for an exponent field of 0xFF, or for a field of 0 with a nonzero fraction, and a zero has neither. So testing for reserved operands first cannot take a case away from the zero branches. When both operands are reserved, the second is never unpacked, but the same single bit is set as today.

Take `v810_fp_mul(0x00000000, 0x7F800000)`. At present the first operand is zero, the nested test finds the second one reserved, and the function sets `FPF_RESERVED` and returns `RESERVED_RESULT`. With the shared step, the first operand unpacks as a zero, the second fails to unpack, and the function returns `RESERVED_RESULT` with the same flag. With 0x80000000 and 0x3F800000 instead, both versions return the sign bit alone, 0x80000000, with no flag set.

For division, the branches that remain after unpacking are the meaningful ones. Zero by zero still sets `FPF_INVALID` and returns `RESERVED_RESULT`, and zero by a normal number still gives a signed zero. A normal dividend over zero sets `FPF_DIVZERO`, so 0xBF800000 by 0x00000000 still gives 0xFF800000. Dividing 0x7F800000 by zero still reports the reserved operand, now because unpacking comes first and not because of where one test happens to sit. The zero-divisor test must stay ahead of the integer division, since a zero now has a significand of 0.

The exponent passed to `v810_fp_pack` at the end of the division changes form but not value. Today it is the difference of the two biased exponents minus 3, and the comment points out that the biases cancel. With unbiased exponents in the record, the difference is the same number: 1.0 by 3.0 gives 127 - 128 - 3 = -4 now, and 0 - 1 - 3 = -4 afterwards. The remark about the biases then has no subject, so only the part about the three extra bits should stay.

In `v810_fp_add`, the special exponent for a zero comes out without a special case. A zero has an exponent field of 0, and subtracting the bias of 127 gives -127, the value the function assigns by hand today. That is one below the smallest normal exponent, so a zero still never decides `emax` against a normal operand. For 1.0 plus +0, `emax` is 0 and the shift for the zero is 127 in both versions, while the zero's significand of 0 contributes nothing. The loop can run over the two records directly, taking the sign from each.

The comparison has a different kind of clutter. After its reserved test, `v810_fp_cmp` has a case for two zeros, one for each single zero, two for unequal magnitudes and two final returns for equal ones. Since the magnitude bits of the patterns already order like the magnitudes, negating them for negative operands gives a signed integer that orders like the value itself. Both zeros become 0, so their equality needs no case of its own, and the largest magnitude fits an `int32_t` with either sign.

Two pairs show that the order holds. For 0x80000000 against 0x3F800000, the present code sees a zero and a positive operand and returns -1; the integers are 0 and 0x3F800000, which also give -1. For 0xBF800000 against 0xC0000000, which is -1.0 against -2.0, the present code finds the second magnitude larger and negative and returns 1; the integers are -0x3F800000 and -0x40000000, and the first is larger, so the result is 1 again. A reserved operand keeps returning 0 with the flag set.

I considered moving the reserved check out of the routines, into the code that executes the instructions. That does not fit, because the routines are declared for use on their own and are expected to report through `fpu_flags`, so a direct call with a reserved operand has to keep setting the flag. I also considered a three-way operand class that each routine would switch on, but then each routine would still need its own reserved branch, and that repetition is what I want to be rid of. Signatures stay as they are, so the run loop and direct callers of the routines are unaffected.

A test should pin down the operand rules as a grid. It would pair +0, -0, a denormal, 0x7F800000, a NaN pattern and a few normal values of both signs, run each pair through add, multiply, divide and compare, and check both the returned value and the flags. The float-to-integer conversion needs the same patterns singly, in both modes, since it now unpacks before its zero test. The most useful pairs are zero with reserved in both positions, zero by zero, and opposite-signed zeros in the comparison, because those are where the order of the tests matters today.

@@ -60,9 +60,30 @@
   uint32_t e = biased_exponent(v);
   return e == 0xFF || (e == 0 && (v & FRACTION_MASK));
 }
-// Valid only for normal operands: a zero would gain a hidden bit, so callers sort zeros out first.
-inline uint32_t significand(uint32_t v) { return (v & FRACTION_MASK) | HIDDEN_BIT; }
-inline int32_t exponent(uint32_t v) { return int32_t(biased_exponent(v)) - EXPONENT_BIAS; }
+
+// An operand taken apart: its magnitude is significand × 2^(exponent - 23). A zero has significand 0
+// and, from its exponent field of 0, exponent -127.
+struct Operand {
+  bool zero;
+  uint32_t sign;         // 0 or 1
+  int32_t exponent;      // without the bias
+  uint32_t significand;  // with the hidden bit, except for a zero
+};
+
+// Every routine that takes floating-point operands unpacks them here before anything else, so a
+// reserved operand wins over every other case. For one it sets the flag and returns false, with o
+// left unset.
+inline bool unpack_operand(uint32_t v, Operand &o) {
+  if (is_reserved(v)) {
+    S.fpu_flags |= FPF_RESERVED;
+    return false;
+  }
+  o.zero = is_zero(v);
+  o.sign = v >> 31;
+  o.exponent = int32_t(biased_exponent(v)) - EXPONENT_BIAS;
+  o.significand = o.zero ? 0 : (v & FRACTION_MASK) | HIDDEN_BIT;
+  return true;
+}
 
 }  // namespace
 
@@ -109,28 +130,19 @@
 }
 
 uint32_t v810_fp_add(uint32_t a, uint32_t b) {
-  if (is_reserved(a) || is_reserved(b)) {
-    S.fpu_flags |= FPF_RESERVED;
-    return RESERVED_RESULT;
-  }
+  Operand ops[2];
+  if (!unpack_operand(a, ops[0]) || !unpack_operand(b, ops[1])) return RESERVED_RESULT;
   // Two zeros of the same sign keep it; zeros of opposite sign give +0.
-  if (is_zero(a) && is_zero(b)) return a == b ? a : 0;
-  int64_t sig[2];
-  int32_t exp[2];
-  const uint32_t ops[2] = {a, b};
-  for (int i = 0; i < 2; i++) {
-    sig[i] = is_zero(ops[i]) ? 0 : int64_t(significand(ops[i]));
-    // One below the smallest normal exponent, so a zero operand never decides emax against a
-    // normal one.
-    exp[i] = is_zero(ops[i]) ? -127 : exponent(ops[i]);
-  }
-  int32_t emax = exp[0] > exp[1] ? exp[0] : exp[1];
+  if (ops[0].zero && ops[1].zero) return a == b ? a : 0;
+  // A zero's exponent is one below the smallest normal exponent, so a zero operand never decides
+  // emax against a normal one.
+  int32_t emax = ops[0].exponent > ops[1].exponent ? ops[0].exponent : ops[1].exponent;
   int64_t sum = 0;
-  for (int i = 0; i < 2; i++) {
+  for (const Operand &o : ops) {
     // 24 spare low bits keep what alignment shifts out of the smaller operand, and the 48-bit
     // values leave room for the sum in 64 bits.
-    uint64_t s = uint64_t(sig[i]) << 24;
-    uint32_t shift = uint32_t(emax - exp[i]);
+    uint64_t s = uint64_t(o.significand) << 24;
+    uint32_t shift = uint32_t(emax - o.exponent);
     // Past 47 every bit is shifted out, and the distance can exceed 63, where a C++ shift is
     // undefined; a lone sticky 1 still tells rounding that something was there.
     if (shift > 47) {
@@ -140,7 +152,7 @@
       bool lost = s & ((uint64_t(1) << shift) - 1);
       s = (s >> shift) | (lost ? 1 : 0);
     }
-    sum += (ops[i] & SIGN_BIT) ? -int64_t(s) : int64_t(s);
+    sum += o.sign ? -int64_t(s) : int64_t(s);
   }
   // An exact cancellation leaves sum 0 and sign 0, so x - x gives +0.
   uint32_t sign = sum < 0;
@@ -155,57 +167,36 @@
 uint32_t v810_fp_sub(uint32_t a, uint32_t b) { return v810_fp_add(a, b ^ SIGN_BIT); }
 
 uint32_t v810_fp_mul(uint32_t a, uint32_t b) {
-  uint32_t sign = (a ^ b) >> 31;
-  if (is_zero(a)) {
-    // A reserved operand wins over a zero, so zero times reserved must not return zero.
-    if (is_reserved(b)) {
-      S.fpu_flags |= FPF_RESERVED;
-      return RESERVED_RESULT;
-    }
-    return sign << 31;
-  }
-  if (is_reserved(a) || is_reserved(b)) {
-    S.fpu_flags |= FPF_RESERVED;
-    return RESERVED_RESULT;
-  }
-  if (is_zero(b)) return sign << 31;
-  uint64_t p = uint64_t(significand(a)) * significand(b);
+  Operand x, y;
+  if (!unpack_operand(a, x) || !unpack_operand(b, y)) return RESERVED_RESULT;
+  uint32_t sign = x.sign ^ y.sign;
+  if (x.zero || y.zero) return sign << 31;
+  uint64_t p = uint64_t(x.significand) * y.significand;
   v810_fp_rounding(p);
   // The product carries 46 fraction bits where pack expects 23, hence the - 23. 1.5 × 1.5 gives a
   // 48-bit product, z = 16 and e = 1, so 2.25.
-  return v810_fp_pack(p, exponent(a) + exponent(b) - 23, sign);
+  return v810_fp_pack(p, x.exponent + y.exponent - 23, sign);
 }
 
 uint32_t v810_fp_div(uint32_t a, uint32_t b) {
-  uint32_t sign = (a ^ b) >> 31;
-  if (is_zero(a)) {
-    if (is_zero(b)) {
+  Operand x, y;
+  if (!unpack_operand(a, x) || !unpack_operand(b, y)) return RESERVED_RESULT;
+  uint32_t sign = x.sign ^ y.sign;
+  if (x.zero) {
+    if (y.zero) {
       // Zero by zero is invalid rather than reserved, so v810_fpu_arith_op still stores this
       // pattern.
       S.fpu_flags |= FPF_INVALID;
       return RESERVED_RESULT;
     }
-    if (is_reserved(b)) {
-      S.fpu_flags |= FPF_RESERVED;
-      return RESERVED_RESULT;
-    }
     return sign << 31;
   }
-  // Tested before the zero divisor, so reserved by zero reports the reserved operand.
-  if (is_reserved(a)) {
-    S.fpu_flags |= FPF_RESERVED;
-    return RESERVED_RESULT;
-  }
-  if (is_zero(b)) {
+  if (y.zero) {
     S.fpu_flags |= FPF_DIVZERO;
     return sign << 31 | 0x7F800000;
   }
-  if (is_reserved(b)) {
-    S.fpu_flags |= FPF_RESERVED;
-    return RESERVED_RESULT;
-  }
-  uint64_t dividend = uint64_t(significand(a)) << 24;
-  uint64_t divisor = significand(b);
+  uint64_t dividend = uint64_t(x.significand) << 24;
+  uint64_t divisor = y.significand;
   uint64_t q = dividend / divisor;
   uint64_t r = dividend % divisor;
   // Guard and sticky bits from the remainder.
@@ -216,28 +207,21 @@
   uint64_t low = twice > divisor ? 3 : twice == divisor ? 2 : r ? 1 : 0;
   q = q << 2 | low;
   v810_fp_rounding(q);
-  // The biases cancel in the subtraction; q is the significand ratio times 2^26, three bits more
-  // than pack's 23.
-  return v810_fp_pack(q, int32_t(biased_exponent(a)) - int32_t(biased_exponent(b)) - 3, sign);
+  // q is the significand ratio times 2^26, three bits more than pack's 23.
+  return v810_fp_pack(q, x.exponent - y.exponent - 3, sign);
 }
 
 // Returns -1, 0 or 1 for a below, equal to or above b, with +0 equal to -0. A reserved operand
 // also returns 0, so the caller must test fpu_flags before using the result.
 int32_t v810_fp_cmp(uint32_t a, uint32_t b) {
-  if (is_reserved(a) || is_reserved(b)) {
-    S.fpu_flags |= FPF_RESERVED;
-    return 0;
-  }
-  bool a_negative = a & SIGN_BIT, b_negative = b & SIGN_BIT;
-  if (is_zero(a) && is_zero(b)) return 0;
-  if (is_zero(a)) return b_negative ? 1 : -1;
-  if (is_zero(b)) return a_negative ? -1 : 1;
-  // Normal operands: the magnitude order is the order of the patterns without their sign.
-  uint32_t ma = a & ~SIGN_BIT, mb = b & ~SIGN_BIT;
-  if (ma > mb) return a_negative ? -1 : 1;
-  if (mb > ma) return b_negative ? 1 : -1;
-  if (a_negative == b_negative) return 0;
-  return a_negative ? -1 : 1;
+  Operand x, y;
+  if (!unpack_operand(a, x) || !unpack_operand(b, y)) return 0;
+  // The magnitude order is the order of the patterns without their sign. Negated for negative
+  // operands, they are signed integers that order like the values, and both zeros become 0.
+  int32_t ka = int32_t(a & ~SIGN_BIT), kb = int32_t(b & ~SIGN_BIT);
+  if (x.sign) ka = -ka;
+  if (y.sign) kb = -kb;
+  return ka < kb ? -1 : ka > kb ? 1 : 0;
 }
 
 uint32_t v810_fp_int_to_float(uint32_t v) {
@@ -251,14 +235,12 @@
 }
 
 uint32_t v810_fp_float_to_int(uint32_t v, bool truncate) {
-  if (is_zero(v)) return 0;
-  if (is_reserved(v)) {
-    S.fpu_flags |= FPF_RESERVED;
-    return RESERVED_RESULT;
-  }
-  bool negative = v & SIGN_BIT;
-  int32_t E = exponent(v);
-  uint32_t m = significand(v);
+  Operand x;
+  if (!unpack_operand(v, x)) return RESERVED_RESULT;
+  if (x.zero) return 0;
+  bool negative = x.sign != 0;
+  int32_t E = x.exponent;
+  uint32_t m = x.significand;
   uint32_t magnitude;
   // The significand is already an integer here, and a shift of at most 7 keeps it below 2^31.
   if (E >= 23 && E <= 30) {
